When a file record from the server carries its owner or its city as a whole object instead of a bare id, reading it raises a type error and the file is not stored. The same happens when an entry of "tag_file" carries the matched file that way. The agent may already be sent in either form. Please accept an object in these three places too, going by its "_id" alone: an owner or city that is not stored still ends without a link. Numbers and other wrong types must still be refused there, and agent references must work as they do now.

A reference in a file record can arrive in two shapes: the bare id, or the row it refers to, written out as an object with its own "_id". The present lines treat these shapes unevenly. For "agent_ref" the code checks is_object() and takes "_id" from the object. For "user_ref" and "city_ref" it calls jsonStringOrNull, and for "file_ref" in a "tag_file" entry it calls jsonString. Both of those readers raise JsonTypeError for any value that is neither a text nor null.

The cost is out of proportion to the cause. The owner, the city and the match tags are three details of a file, yet an error in any of them escapes from upsertFileFromJson. That function promises that a record which fails to read changes nothing, so the price, the dates and every other value of the record are lost along with the reference. The id that the code needs is present all the while, one level deeper.

Several paths depend on this function. The incremental sync, the realtime record handlers, the file service and the local file source all hand it records. Unpacking the objects before the call would therefore mean the same work in each of them, and a later caller could forget it. The function that knows which keys are references is the right place to accept both shapes.

I start with a small helper, expandedReference, which returns the object under a key, or null when the key is absent, holds null or holds another type. It builds on present, which already treats an absent key and a null alike. Two readers sit on top of it. referenceIdOrNull serves optional references and referenceId serves required ones. Each takes "_id" from the object if there is one, and otherwise passes the key to the strict reader that is used today.

Keeping the strict readers as the fallback is deliberate. The agent branch passes any value that is neither null nor an object to referenceText, so a number becomes an id to look up. I could do the same for the owner and the city, but then a record with "city_ref": 12 would stop raising and would probably just unlink the city, because no city is likely to have that id. That would hide a malformed record, and nothing about accepting objects requires it.

I also considered storing the object that arrives, so that an owner or city unknown to the store would be created from it. I decide against that. The agent branch sets the precedent: only the id is used, and the row must already be stored. An object inside a file record may be an abridged copy, and writing it over a full user or city row could lose values. The lookups therefore stay findUser and findByServerId, and only the source of the id changes.

Take a record with "user_ref": {"_id": "u-7", "name": "x"}. Under the present lines jsonStringOrNull finds an object where it wants a text and raises JsonTypeError, so the upsert fails. Under the new lines referenceIdOrNull returns "u-7" and findUser looks for a user with that server id. If the user is stored, file.user refers to it; if not, file.user is cleared, just as for the bare text "u-7". The "name" field is never read.

The match tags behave similarly. For the entry {"file_ref": {"_id": "f-9"}, "status": 1}, the present call to jsonString raises, whereas referenceId gives "f-9", and the tag is looked up and filled under that id. An entry that holds the plain text "f-9" gives the same id, so both shapes lead to the same stored tag. This matters because the id is part of the key by which findMatchTag recognises an existing tag; a different text would create a second row.

Required and optional references must stay distinct. A tag without "file_ref", or with a null there, still raises, because referenceId falls through to jsonString. A null or absent "user_ref" still gives no id and clears the link. For the city, the surrounding record.contains check remains, so an absent key leaves file.city untouched while a null unlinks it. referenceIdOrNull returns nothing for that null, which leaves the local city empty.

An object without "_id", or with an "_id" that is not a text, raises JsonTypeError from jsonString. I want that rather than treating it as no reference. Such a value is damaged, and silently clearing the owner because of it would be worse than refusing the record. It is also what happens today, since every object in these places is refused, so no record that is accepted now becomes an error.

The owner, city and agent branches also end in the same step: set the target when a row is found, clear the relation otherwise. The owner and agent branches write the clearing twice, once for an unknown id and once for no id. Since I am rewriting how these ids are read, I put that step into linkOrClear, which takes the relation and an optional row. An optional that stays empty then covers both cases, and the rule that an old link does not linger stands in one place.

The agent branch accepts exactly what it accepted before. It now finds its object through expandedReference, so a single test decides what counts as an expanded reference for all three relations. A value that is present but not an object still goes to referenceText, and findUser is still called with UserType::agent. I reword its comment so that it names the one difference that remains: an agent id may also be something other than a text.

One thing still has to be checked elsewhere. The record mapper declares fileMatchTagsFromJson, which also reads "tag_file" for a file. It probably still expects a text in "file_ref", so whoever uses it does not gain the second shape from this work. I leave it alone, because the stored tags come from matchTagsFromJson and the request concerns records that are read into the store.

Tests should upsert the same file with each of the three references first as a text and then as an object, and expect the same owner, the same city and a single tag row. An object that names an unknown owner or city should leave no link, even if the stored file had one. A numeric "city_ref" and an object without "_id" should both raise JsonTypeError and leave the stored file as it was. A numeric "agent_ref" should still find an agent whose server id is that number as text.

@@ -45,6 +45,44 @@
     if (it == record.end() || it->value().is_null())
         return nullptr;
     return &it->value();
+}
+
+// The object under the key when the server sent a reference expanded, that is, the row it refers to
+// in the place of the row's id. Null for an absent key, a null and a value of any other type. Like
+// present, it leads into the record.
+const json::object *expandedReference(const json::object &record, std::string_view key)
+{
+    const json::value *value = present(record, key);
+    return value ? value->if_object() : nullptr;
+}
+
+// The id of a required reference: the text itself or the "_id" of an expanded one. The other
+// fields of the object are not read. Anything else raises, an object without a text "_id" too.
+QString referenceId(const json::object &record, std::string_view key)
+{
+    if (const json::object *expanded = expandedReference(record, key))
+        return jsonString(*expanded, "_id");
+    return jsonString(record, key);
+}
+
+// The same for an optional reference: nothing for an absent key or a null. A number still raises
+// here, since these ids are sent as texts.
+std::optional<QString> referenceIdOrNull(const json::object &record, std::string_view key)
+{
+    if (const json::object *expanded = expandedReference(record, key))
+        return jsonString(*expanded, "_id");
+    return jsonStringOrNull(record, key);
+}
+
+// Points the relation at the row that was found; without one the relation is cleared, so that a
+// former link does not linger.
+template <class T>
+void linkOrClear(ToOne<T> &relation, std::optional<T> row)
+{
+    if (row)
+        relation.setTarget(std::move(*row));
+    else
+        relation.clear();
 }
 
 // Stores the related row if there is one. It has to run before the file itself is put, because a
@@ -208,7 +246,9 @@
         if (!entry.is_object())
             throw JsonTypeError("an entry of \"tag_file\" is not an object");
         const json::object &object = entry.get_object();
-        const QString requestFileId = jsonString(object, "file_ref");
+        // The matched file may come as its id or expanded; both give the same key, so a tag stored
+        // from one form is found again from the other.
+        const QString requestFileId = referenceId(object, "file_ref");
         const auto status = jsonIntOrNull(object, "status");
         // The found tag keeps its local id, which makes the put below an update; a fresh MatchTag
         // becomes a new row.
@@ -257,6 +297,8 @@
 // Turns a server record into a stored file. The row is looked for by server id first; localId
 // counts only when that finds nothing, which lets a file saved locally as a draft take on its
 // server id instead of gaining a second row. When neither finds a row, a new file is made.
+// The owner, the city and the agent may each come as an id or as an expanded object. Of such an
+// object only the "_id" counts: these rows are looked up and never stored from a file's record.
 File FileRepository::upsertFileFromJson(const json::object &record, std::optional<ObjectId> localId, FileSeenRule seenRule)
 {
     // The clearing removes rows; with the whole mapping in one transaction, a record that
@@ -306,26 +348,18 @@
 
         // A missing owner and an owner who is not stored both end without a link, so an old owner
         // never lingers.
-        if (const auto owner = jsonStringOrNull(record, "user_ref")) {
-            if (auto user = findUser(*owner, UserType::user))
-                file.user.setTarget(std::move(*user));
-            else
-                file.user.clear();
-        } else {
-            file.user.clear();
-        }
+        std::optional<User> owner;
+        if (const auto ownerId = referenceIdOrNull(record, "user_ref"))
+            owner = findUser(*ownerId, UserType::user);
+        linkOrClear(file.user, std::move(owner));
 
         // Unlike the owner, an absent key leaves the city alone, which matters for a file found by
         // its local id. A null or an unknown city id unlinks it.
         if (record.contains("city_ref")) {
-            const auto cityId = jsonStringOrNull(record, "city_ref");
             std::optional<City> city;
-            if (cityId)
+            if (const auto cityId = referenceIdOrNull(record, "city_ref"))
                 city = m_links.cities->findByServerId(*cityId);
-            if (city)
-                file.city.setTarget(std::move(*city));
-            else
-                file.city.clear();
+            linkOrClear(file.city, std::move(city));
         }
 
         if (const json::object *status = jsonMapOrNull(record, "status"))
@@ -369,18 +403,15 @@
         if (const json::object *visitHour = jsonMapOrNull(record, "visit_hour"))
             fileVisitHoursFromJson(file, *visitHour);
 
-        // From an agent object only the id is used; the agent must already be stored. An absent or
-        // null agent unlinks, whereas an absent guard or customer leaves the link as it is.
-        if (const json::value *agentRef = present(record, "agent_ref")) {
-            const QString agentId = agentRef->is_object() ? jsonString(agentRef->get_object(), "_id")
-                                                          : referenceText(*agentRef);
-            if (auto agent = findUser(agentId, UserType::agent))
-                file.agent.setTarget(std::move(*agent));
-            else
-                file.agent.clear();
-        } else {
-            file.agent.clear();
-        }
+        // The agent must already be stored, like the owner, but its id may also be something other
+        // than a text, such as a number. An absent or null agent unlinks, whereas an absent guard
+        // or customer leaves the link as it is.
+        std::optional<User> agent;
+        if (const json::object *expanded = expandedReference(record, "agent_ref"))
+            agent = findUser(jsonString(*expanded, "_id"), UserType::agent);
+        else if (const json::value *agentRef = present(record, "agent_ref"))
+            agent = findUser(referenceText(*agentRef), UserType::agent);
+        linkOrClear(file.agent, std::move(agent));
 
         // Without the block both dates stay; with it, a missing entry becomes 0. The editDate
         // filled from "create" is also what the list field "_id" sorts by.
